`InsideCallbackOf` only knows about the innermost callback running on the calling thread. If a callback for one instance runs inside a callback for another, the outer instance is reported as not running, although its handler is still on the stack. The same happens when the outer callback names no instance. Callers use this answer to refuse work with a busy result, so it has to hold for the whole nest. The answer should take every callback the thread is currently inside into account. Answers outside callbacks, and inside a single callback, should stay as they are.

The present code keeps one `thread_local` integer, `t_callbackOf`, for the callback that the calling thread runs. `CallbackScope` copies the old value into `m_previous`, writes its own instance id, and puts the old value back in its destructor. `InsideCallbackOf` then looks at that one integer and at nothing else.

Saving and restoring is right for the time after an inner callback returns, but it loses information while the inner one runs. During that time the outer id exists only in `m_previous`, a private member of a stack object that nobody can reach. The comment above the variable already expects a log line inside another callback, so nesting is part of the design. Only the question about enclosing callbacks is not answered.

A log line inside a callback hides the gap. It carries `kUnknown`, and `InsideCallbackOf` returns true for any id when it finds `kUnknown`, so the outer instance is covered by accident. The gap appears when the inner callback does name an instance. The message callbacks run on the event-queue thread of their instance, so this kind of nesting is probably rare. It would take a Java handler calling a native that runs another instance's callback on the same thread.

Take a callback for instance 2 whose handler leads to a callback for instance 3 on the same thread. While the inner one runs, `t_callbackOf` is 3. `InsideCallbackOf(2)` passes the `kOutside` check, then compares 3 with `kUnknown` and with 2, and returns false. That is wrong, because the handler for instance 2 has not returned. With the scopes linked, the search looks at 3 first, moves outwards to 2 and returns true. `InsideCallbackOf(4)` is false before and after, which is correct.

The second case is an outer callback without an instance, for example a battery event, with a callback for instance 3 inside it. Before the inner call, `InsideCallbackOf(4)` is true, because the thread may be running something for instance 4. During the inner call the present code compares only with 3 and returns false, and afterwards it returns true again. An answer that becomes less cautious as the nest gets deeper makes no sense. With the chain, the outer `kUnknown` is still found and the result stays true throughout.

The information is already on the stack, so I want to link the scopes instead of copying integers. Each `CallbackScope` keeps its own instance id and a pointer to the scope around it, and a `thread_local` pointer names the innermost one. A `thread_local` vector of ids would also work, but it can allocate, and an allocation could fail in the middle of a callback. A set of ids would additionally need counts, because the same instance can appear twice in a nest. Linked stack objects need neither, and the destructor remains a single assignment.

The lifetime of those pointers is simple. A scope is a local object whose copy operations are deleted, and scopes on one thread end in the reverse order of their construction. The outer scope therefore always outlives the inner one, and the innermost pointer returns to null when the last scope ends. The pointer is per thread, so the search needs no lock and cannot meet a scope of another thread. The nest is normally one or two levels deep, so a linear search costs next to nothing.

An empty chain now means that the thread is outside any callback, so `kOutside` has no purpose and can go. This also removes an oddity: an instance id that happened to be -2 after conversion to `int` would be read today as being outside. `kUnknown` stays, because a callback without an instance still has to be marked. `kEveryInstance` keeps its meaning, since the first scope found is enough to answer true and an empty chain answers false.

The signature of `InsideCallbackOf` does not change, and neither does the way a scope is constructed, so the code that opens scopes can stay as it is. Callers in the session and store natives return `RESULT_ERROR_BUSY` when the answer is true. The effect they can notice is that this result now also appears for an enclosing callback that an inner one used to hide. I consider that the intended meaning of the check, not a new restriction.

A test should drive a callback for instance 3 from inside the handler for instance 2, and check that 2 and 3 are inside while 4 is not. After the inner call returns, only 2 may remain, and after the outer one returns, `kEveryInstance` must give false. A second case should put a callback for a named instance inside a battery event and expect true for an unrelated id. A log line nested in a named callback should be kept as well, because its answer must be the same before and after this work.

@@ -49,22 +49,37 @@
 std::atomic<jclass> ZEMSDKClass{nullptr};
 std::array<std::atomic<jmethodID>, kMethodCount> methodIds{};
 
-// The instance whose callback the calling thread runs: kOutside, or kUnknown for a callback that
-// names no instance. Saved and put back around each call, since a log line may come inside another
-// callback.
-constexpr int kOutside = -2;
+// Stands for the instance of a callback that names none.
 constexpr int kUnknown = -1;
-thread_local int t_callbackOf = kOutside;
 
+// The innermost callback the calling thread runs, or null outside any callback.
+class CallbackScope;
+thread_local const CallbackScope* t_innermost = nullptr;
+
+// One running callback. Callbacks may nest on a thread (a log line may come inside another one), so
+// each scope links to the scope around it: the outer callbacks still run while an inner one does,
+// and their instances must stay known. The scopes are locals of the calling thread and end in
+// reverse order, so the chain needs no lock and no memory of its own.
 class CallbackScope {
   public:
-    explicit CallbackScope(int instanceId) : m_previous(t_callbackOf) { t_callbackOf = instanceId; }
-    ~CallbackScope() { t_callbackOf = m_previous; }
+    explicit CallbackScope(int instanceId) : m_instanceId(instanceId), m_outer(t_innermost) {
+        t_innermost = this;
+    }
+    ~CallbackScope() { t_innermost = m_outer; }
+
+    // True when this callback runs, or may run, for the instance.
+    bool Covers(int instanceId) const {
+        return m_instanceId == kUnknown || m_instanceId == instanceId;
+    }
+    // The callback this one came inside of, or null.
+    const CallbackScope* Outer() const { return m_outer; }
+
     CallbackScope(const CallbackScope&) = delete;
     CallbackScope& operator=(const CallbackScope&) = delete;
 
   private:
-    const int m_previous;
+    const int m_instanceId;
+    const CallbackScope* const m_outer;
 };
 
 // The calling thread's environment and the method to call, or false when the callback is dropped.
@@ -93,8 +108,11 @@
 }  // namespace
 
 bool InsideCallbackOf(int instanceId) {
-    if (t_callbackOf == kOutside) return false;
-    return instanceId == kEveryInstance || t_callbackOf == kUnknown || t_callbackOf == instanceId;
+    // From the innermost callback outwards: one that covers the instance is enough.
+    for (const CallbackScope* scope = t_innermost; scope != nullptr; scope = scope->Outer()) {
+        if (instanceId == kEveryInstance || scope->Covers(instanceId)) return true;
+    }
+    return false;
 }
 
 std::mutex& VarMutex() {
